The work package removal cases check how many packages are left, the selection and the number of recalculations, but not which packages are left. Removing the wrong package would still pass, and in the builder that would silently discard someone's input. The cases should fail unless exactly the requested packages are gone and the others keep their order, including when several removals follow one another.

Each case sets `selected_package_index`, calls `remove_work_package` for every position in `removals`, and then compares the size of `sub_projects`, the selection and the recalculation count. None of these values depends on which package was erased. The rows for `{1}` and `{3}` show this best: both start with selection 3 and both expect 3 packages, selection 2 and 1 recalculation. The position is the only thing that separates them, and no check looks at its effect.

Suppose `remove_work_package` dropped the last package for any valid position. For `{1}` the list would shrink from four to three, the selection would be clamped from 3 to 2 and the plan would be recalculated once, so the present checks pass although the second package is still there and the fourth is lost. If each case also states which original positions survive, `{1}` expects the packages from positions 0, 2 and 3. The faulty removal would leave those from 0, 1 and 2, and the comparison fails. For `{3}` the expected survivors are 0, 1 and 2, so the two rows no longer ask for the same result.

I describe the survivors by position in the original list and turn them into identifiers before the first removal, while those positions are still valid. Writing the identifiers as literals would tie the table to the contents of the feasible plan, which this test otherwise does not care about. Comparing whole `SubProjectInput` values would also work, since the type has `operator==`, but a failure would be hard to read, whereas a list of identifiers shows at once which package is missing. Identifiers are enough to tell packages apart because the engine refuses a request that repeats one, so a feasible plan has four different ones.

Consecutive removals deserve their own row, because each position refers to the list as already shortened. The existing row with four zeros ends with an empty list, so it cannot show which package went at each step. Removing position 1 twice should take the second and then the former third package, which leaves original positions 0 and 3. With selection 3 at the start, the clamp gives 2 and then 1, and there are two recalculations. I also want a row that removes the third package while the first is selected, so that a removal in the middle is covered without any clamping. The out-of-range row should keep all four positions, which also pins that the order is untouched.

Looking up the original positions indexes `sub_projects` unchecked, so the test has to assert first that there are four packages. The size check stays, since it still gives the quickest hint when a removal does nothing. Only the expectations become stricter: `remove_work_package` is documented to remove the package at the given position and to ignore one out of range, so the program itself needs no change.

@@ -136,14 +136,18 @@
     std::vector<std::size_t> removals;
     std::size_t selected_before;
     std::size_t packages_after;
+    std::vector<std::size_t> kept;  // positions in the original list of four, in list order
     std::size_t selected_after;
     int recalculations;
   } cases[] = {
-      {"second of four, last selected", {1}, 3, 3, 2, 1},
-      {"last while selected", {3}, 3, 3, 2, 1},
-      {"first, first selected", {0}, 0, 3, 0, 1},
-      {"every package", {0, 0, 0, 0}, 2, 0, 0, 4},
-      {"out of range", {4}, 1, 4, 1, 0},
+      {"second of four, last selected", {1}, 3, 3, {0, 2, 3}, 2, 1},
+      {"last while selected", {3}, 3, 3, {0, 1, 2}, 2, 1},
+      {"first, first selected", {0}, 0, 3, {1, 2, 3}, 0, 1},
+      {"third, first selected", {2}, 0, 3, {0, 1, 3}, 0, 1},
+      // The second removal at position 1 takes the former third package, which has moved up.
+      {"second, then the one after it", {1, 1}, 3, 2, {0, 3}, 1, 2},
+      {"every package", {0, 0, 0, 0}, 2, 0, {}, 0, 4},
+      {"out of range", {4}, 1, 4, {0, 1, 2, 3}, 1, 0},
   };
   for (const Case& c : cases) {
     QorvTaxPlannerApp& a = app();
@@ -152,8 +156,16 @@
     testing::use_feasible_plan(a);
     recalculations = 0;
     a.selected_package_index = c.selected_before;
+    // The identifiers are read before the first removal, while the positions in kept still apply.
+    // A feasible plan repeats no identifier, so they tell which packages are left.
+    ASSERT_EQ(a.sub_projects.size(), 4u) << c.name;
+    std::vector<std::string> kept_ids;
+    for (std::size_t position : c.kept) kept_ids.push_back(a.sub_projects[position].id);
     for (std::size_t position : c.removals) remove_work_package(a, position);
     EXPECT_EQ(a.sub_projects.size(), c.packages_after) << c.name;
+    std::vector<std::string> ids_after;
+    for (const SubProjectInput& p : a.sub_projects) ids_after.push_back(p.id);
+    EXPECT_EQ(ids_after, kept_ids) << c.name;
     EXPECT_EQ(a.selected_package_index, c.selected_after) << c.name;
     EXPECT_EQ(recalculations, c.recalculations) << c.name;
   }
